Key bindings accept words that start with VK_, but whatever follows the prefix is read only as a hexadecimal number. VK_F5 therefore binds code 0xF5 instead of the F5 key, without any complaint, while VK_F10, VK_LEFT and VK_OEM_1 are refused as unknown. People who copy Windows' own constant names get a dead key or an error.

VK_F1 to VK_F24 should mean the function keys, and the Windows names of the keys we already name should work too. Numeric forms such as VK_41 and 0x41 must keep their meaning; 0xF5 remains the way to write that raw code.

The fault is in how pad_key_code treats a word with the VK_ prefix. It tests for a function key and then for a name in kKeys, but both tests look at the whole word, so VK_F5 and VK_LEFT pass neither. The last test accepts VK_ or 0x and hands everything after the prefix to whole_hex. The prefix looks like the start of a Windows constant, yet the code treats it as another spelling of 0x.

VK_F5 shows the worst outcome. The word starts with V, so the function-key test does not apply, and kKeys has no such entry. whole_hex then reads F5 as a number and gives 0xF5, which is 245. That value lies within the accepted range, so the function returns it as a valid key. The F5 key has code 0x74, which is 116, so the binding is accepted and pressing F5 does nothing.

The neighbouring words fail in a different way. VK_F10 read as hexadecimal is 0xF10, or 3856, which is far above kVkMax, so pad_key_code returns 0 for unknown. VK_LEFT contains letters that are not hexadecimal digits, so it is refused as well. A refusal is at least noticeable, but it is hard to explain to someone who has just used the constant's exact Windows name and can see that VK_41 works.

The word after VK_ therefore has to be tried as a name before it is tried as a number. The order matters because VK_F1 to VK_F9 are valid under both readings, and the function key has to win. Every other name I want to accept either contains a character that is not a hexadecimal digit or, like ADD, is far too large as a number. For those words the order makes no difference, and no accepted number changes its meaning.

The obvious shortcut is to strip VK_ and look the rest up in kKeys. That would find VK_LEFT and VK_SPACE, but it would miss the cases where Windows uses a different word. Page Up is VK_PRIOR, Alt is VK_MENU, Backspace is VK_BACK, and the semicolon key is VK_OEM_1. It would also accept inventions such as VK_PGUP, which is not a Windows constant. I prefer a separate table, kVkNames, that holds the names as Windows defines them, without the prefix.

Putting the Windows names into kKeys itself would be worse. Bare words such as PRIOR, NEXT, MENU and BACK would become key names without the prefix, and nobody needs that. It would also mix two vocabularies in one list. With separate tables, an unprefixed word means exactly what it means today.

I limit the new table to the keys that kKeys already names. kKeys has 53 entries, but ENTER and RETURN share a code, and so do ESC and ESCAPE, which leaves 51 distinct keys. The new table has one entry for each, and a static_assert holds it at 51 in the same way as the existing one holds kKeys at 53. Where the Windows name differs from ours, a trailing comment gives our name, because OEM_4 tells a reader very little without LBRACKET beside it.

Function keys do not need table entries, because their code is computed from the number. That computation now sits inside pad_key_code and works on the start of the word. I move it to function_key_code, so that the plain word and the part after VK_ go through the same test. It returns -1 for anything that is not F followed by a number in range. VK_F5 then gives 0x70 + 5 - 1 = 0x74, and VK_F24 gives 0x87.

The table lookup becomes shared in the same way. kKeys and kXInput are each searched by a small loop, and kVkNames would need a third copy. A template over the table's size, named_code, serves all three. It returns -1 when the name is absent, because 0 is a real code in kXInput, where DUP has it. pad_input_code already returns -1 for an unknown XInput name, so that branch can return the lookup's result directly and its results do not change.

With these helpers, pad_key_code becomes a chain in which each step runs only if the previous ones gave -1: function key, our own name, VK_ word, 0x number. At the end, -1 becomes 0, because 0 is what this function returns for an unknown key. pad_input_code relies on that when it turns 0 into its own -1 for keyboard bindings. None of the steps can produce 0 itself, since the hexadecimal range still starts at 1 and neither key table contains a 0.

Single characters after the prefix deserve a decision. Windows defines no VK_ constant for the letter and digit keys, so there is no official name that VK_A could be quoting. Today VK_A is the number 0x0A, and VK_8 is 0x08, which is Backspace. I keep those as numbers, because giving them a second meaning would change working bindings without a Windows name to justify it. The letter keys remain available as plain letters, or as VK_41 and its neighbours.

The edges of the function-key range fall out of the same order. VK_F0 is not a function key, because the number has to be at least 1, so it still ends up as 0xF0. VK_F25 is not a function key either, and as a hexadecimal number it is above kVkMax, so it stays unknown. VK_FF is just above kVkMax and remains refused. A bare VK_ leaves an empty word, which matches no name and is not a number. Matching still ignores case, so vk_left works like VK_LEFT.

One group of words changes its accepted meaning: VK_F1 to VK_F9 no longer stand for 0xF1 to 0xF9. Those codes are special-purpose ones that an ordinary keyboard probably never sends, so I expect few, if any, bindings to depend on them. Anyone who does want one can write 0xF5, since the 0x branch never consults the names. I consider this safer than leaving an official key name that silently selects something else.

A test should pin the conflict first: VK_F1, VK_F5 and VK_F9 give 0x70, 0x74 and 0x78, while 0xF5 still gives 245. It should then cover VK_F10 and VK_F24, names that match ours such as VK_LEFT, and names that differ such as VK_PRIOR, VK_NUMPAD0 and VK_OEM_1. For the unchanged side, VK_41 and 0x41 should both give 65, VK_F0 should give 240, and VK_F25 and VK_PGUP should stay unknown. A few XInput tokens, including DUP and one unknown word, would guard the shared lookup.

@@ -49,7 +49,7 @@
     int code;
 };
 // The values are Windows virtual-key codes. Single letters, digits and F1 to F24 are absent
-// because pad_key_code works them out from the text.
+// because pad_key_code works them out from the text. Windows' own VK_ names are in kVkNames.
 constexpr NamedCode kKeys[] = {
     {"UP", 0x26},        {"DOWN", 0x28},     {"LEFT", 0x25},       {"RIGHT", 0x27},  {"SPACE", 0x20},
     {"ENTER", 0x0D},     {"RETURN", 0x0D},   {"TAB", 0x09},        {"ESC", 0x1B},    {"ESCAPE", 0x1B},
@@ -65,6 +65,63 @@
 };
 static_assert(sizeof kKeys / sizeof kKeys[0] == 53, "the named keys");
 
+// What follows VK_ in Windows' names of the same keys. The comment gives the name in kKeys where it
+// is a different one. F1 to F24 are absent here too, because function_key_code works them out.
+constexpr NamedCode kVkNames[] = {
+    {"UP", 0x26},
+    {"DOWN", 0x28},
+    {"LEFT", 0x25},
+    {"RIGHT", 0x27},
+    {"SPACE", 0x20},
+    {"RETURN", 0x0D},
+    {"TAB", 0x09},
+    {"ESCAPE", 0x1B},
+    {"SHIFT", 0x10},
+    {"LSHIFT", 0xA0},
+    {"RSHIFT", 0xA1},
+    {"INSERT", 0x2D},
+    {"DELETE", 0x2E},
+    {"HOME", 0x24},
+    {"END", 0x23},
+    {"BACK", 0x08},       // BACKSPACE
+    {"CONTROL", 0x11},    // CTRL
+    {"LCONTROL", 0xA2},   // LCTRL
+    {"RCONTROL", 0xA3},   // RCTRL
+    {"MENU", 0x12},       // ALT
+    {"LMENU", 0xA4},      // LALT
+    {"RMENU", 0xA5},      // RALT
+    {"CAPITAL", 0x14},    // CAPSLOCK
+    {"PRIOR", 0x21},      // PGUP
+    {"NEXT", 0x22},       // PGDN
+    {"NUMPAD0", 0x60},    // NUM0
+    {"NUMPAD1", 0x61},    // NUM1
+    {"NUMPAD2", 0x62},    // NUM2
+    {"NUMPAD3", 0x63},    // NUM3
+    {"NUMPAD4", 0x64},    // NUM4
+    {"NUMPAD5", 0x65},    // NUM5
+    {"NUMPAD6", 0x66},    // NUM6
+    {"NUMPAD7", 0x67},    // NUM7
+    {"NUMPAD8", 0x68},    // NUM8
+    {"NUMPAD9", 0x69},    // NUM9
+    {"ADD", 0x6B},        // NUMADD
+    {"SUBTRACT", 0x6D},   // NUMSUB
+    {"MULTIPLY", 0x6A},   // NUMMUL
+    {"DIVIDE", 0x6F},     // NUMDIV
+    {"DECIMAL", 0x6E},    // NUMDEC
+    {"OEM_1", 0xBA},      // SEMICOLON
+    {"OEM_PLUS", 0xBB},   // EQUALS
+    {"OEM_COMMA", 0xBC},  // COMMA
+    {"OEM_MINUS", 0xBD},  // MINUS
+    {"OEM_PERIOD", 0xBE}, // PERIOD
+    {"OEM_2", 0xBF},      // SLASH
+    {"OEM_3", 0xC0},      // GRAVE
+    {"OEM_4", 0xDB},      // LBRACKET
+    {"OEM_5", 0xDC},      // BACKSLASH
+    {"OEM_6", 0xDD},      // RBRACKET
+    {"OEM_7", 0xDE},      // APOSTROPHE
+};
+static_assert(sizeof kVkNames / sizeof kVkNames[0] == 51, "one for each key in kKeys");
+
 // Codes 0 to 15 are bit numbers in XInput's button word, hence the gap at 10 and 11. In each stick
 // pair, right or down has the even code and left or up the odd one.
 constexpr NamedCode kXInput[] = {
@@ -127,6 +184,32 @@
         v = v * 16 + (std::isdigit(static_cast<unsigned char>(*p)) ? *p - '0' : std::toupper(*p) - 'A' + 10);
     }
     return v >= lo && v <= hi ? static_cast<int>(v) : -1;
+}
+
+// The code of a name in one of the tables; -1 otherwise, because 0 is a code in kXInput.
+template <size_t N>
+int named_code(const NamedCode (&table)[N], const char* name) {
+    for (const NamedCode& entry : table)
+        if (same(name, entry.name)) return entry.code;
+    return -1;
+}
+
+// F5 gives 0x70 + 5 - 1 = 0x74. A word that only starts with F, or a number above 24, gives -1.
+int function_key_code(const char* t) {
+    if (t[0] != 'F' && t[0] != 'f') return -1;
+    int f = whole_decimal(t + 1, 1, kFunctionKeys);
+    return f < 0 ? -1 : kVkF1 + f - 1;
+}
+
+// The code of what follows VK_: a function key, a Windows name or a hexadecimal number; -1
+// otherwise. The number comes last because F1 to F9 are hexadecimal too: VK_F5 is the F5 key, and
+// the code 0xF5 has to be written with 0x. Windows has no VK_ names for letters and digits, so a
+// single digit is a number: VK_A gives 10.
+int vk_code(const char* t) {
+    int vk = function_key_code(t);
+    if (vk < 0) vk = named_code(kVkNames, t);
+    if (vk < 0) vk = whole_hex(t, 1, kVkMax);
+    return vk;
 }
 
 // Numbers count from 1 in the text and from 0 in the code: B1 gives 0 and B128 gives 127.
@@ -210,21 +293,14 @@
     // before the function keys, so a lone F is the letter key.
     if (n == 1 && std::isalnum(static_cast<unsigned char>(t[0])))
         return std::toupper(static_cast<unsigned char>(t[0]));
-    if (t[0] == 'F' || t[0] == 'f') {
-        // F5 gives 0x70 + 5 - 1 = 0x74. A word that only starts with F, or a number above 24, goes
-        // on to the tests below.
-        int f = whole_decimal(t + 1, 1, kFunctionKeys);
-        if (f > 0) return kVkF1 + f - 1;
-    }
-    for (const NamedCode& k : kKeys)
-        if (same(t, k.name)) return k.code;
-    // Both prefixes are followed by hexadecimal digits: VK_41 and 0x41 both give 65. Zero is out
-    // of range because it means unknown here.
-    if (same_n(t, "VK_", 3) || (t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))) {
-        int v = whole_hex(t + (t[0] == '0' ? 2 : 3), 1, kVkMax);
-        if (v > 0) return v;
-    }
-    return 0;
+    int vk = function_key_code(t);
+    if (vk < 0) vk = named_code(kKeys, t);
+    // Both prefixes take hexadecimal digits, so VK_41 and 0x41 both give 65, but only VK_ takes
+    // names as well.
+    if (vk < 0 && same_n(t, "VK_", 3)) vk = vk_code(t + 3);
+    if (vk < 0 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) vk = whole_hex(t + 2, 1, kVkMax);
+    // Zero means unknown here; the hexadecimal range starts at 1 so that no key gives it.
+    return vk < 0 ? 0 : vk;
 }
 
 int pad_input_code(int32_t kind, const char* token) {
@@ -234,9 +310,7 @@
         return vk ? vk : -1;
     }
     if (kind == PAD_BIND_XINPUT) {
-        for (const NamedCode& x : kXInput)
-            if (same(token, x.name)) return x.code;
-        return -1;
+        return named_code(kXInput, token);
     }
     return dinput_code(token);
 }
